Several routine, frame-order and dispatcher tests would still pass if the behaviour they name were broken. Running handles are checked only after they end, so a handle that always reports "not running" goes unnoticed. The frame-order test runs a fixed step without recording it. Jobs that run at once on the calling thread, or are lost after a failing job, also go unnoticed. An ended routine that comes back with its reactivated host, or a caught error that is still logged, is missed too. Make these tests fail in those cases, without loosening any existing check.

These tests share one weakness: they check the end state and not the state before it. An expectation like EXPECT_FALSE(h.IsRunning()) says that something stopped, but that only means something if the same handle reported true earlier. No test asks for that today, so an IsRunning() that always returned false would satisfy each of these checks. So would a StartRoutine that quietly returned an empty handle in the deactivation or destruction stage.

The fix for the handles is to assert the positive state right after each start. In the test that stops, deactivates and destroys a host, I expect IsRunning() to be true after each of the three successful starts. Before the destroy I also expect engine.RunningRoutines() to be 1, because the closing check compares it with 0 and a counter stuck at 0 passes that today. With such a counter the present lines succeed, while the new ones report 0 against the expected 1.

The nested test is a good place to pin the ordinary end of a routine. Parent awaits Child, and the engine gives the child its parent's context, so the pair should count as one running routine while the child waits. I keep the handle, expect it to be running and the count to be 1 before the frame, and expect it not to be running once "parent end" is recorded. I leave out a count of 0 at that point, because whether finished routines leave the count within the same frame still has to be checked.

The deactivation stage has a second hole. It checks the handle at once but runs no frame while the host is inactive, and it never looks at the recorder after the host is turned on again. A routine whose handle reads as ended but which goes on ticking would pass. Forever records "tick" once per frame and the recorder holds two entries by then, so I run two frames while the host is inactive and two more after reactivation, and expect the size to stay 2 both times. If the old routine came back with its host, the size would become 4. These frames have to come before the next start, since that routine ticks legitimately.

In the error test, the catching routine and the bare one share a frame and produce the same text, "bad step". The log check can therefore only say that the text is present. If the engine also logged the error that CatchesChild handles, the present test would still pass. Counting error lines would be another way to see this, but it would tie the test to the number of error lines from the whole engine. I prefer to separate the two stages: run the catching routine first, expect no error containing "bad step", and only then start the bare one.

Splitting the stages gives up one thing the present test does incidentally, which is to run another routine in the frame where the bare one fails. I keep that property and make it stronger by starting WaitThen(0, "after") behind the failing routine. A zero wait takes one frame and the entry carries the frame number, so the recorder must hold "caught bad step" followed by "after@2". Before, the other routine was started ahead of the failing one, so a routine step that gave up at the first error could go unnoticed. Now it loses the second entry.

The frame-order test says that it compares one whole frame, but Orderer does not record its fixed step. The engine's documented order puts fixed steps between input and Update, and the default fixedDeltaTime is 0.02. The first frame of 1/60 s brings about 0.0167 s, which is too little for a fixed step. The second brings the total to about 0.0333 s, which is enough for exactly one. So the compared frame already contains a fixed step that nobody sees, and moving it behind Update would change nothing in the recorder.

Overriding FixedUpdate in Orderer is enough to make it visible. The expected list then has "FixedUpdate" between "input" and "Update", and the other entries keep their order. I considered setting a fixed step equal to the frame length, but that would put the accumulator exactly on the boundary and make the test depend on how the loop compares there. With the default values the total stays well away from a multiple of 0.02. The comments on Orderer have to follow, because the listed order should name the whole frame and the recorder pointer is now used by each of the per-frame hooks.

The dispatcher test has the most misleading gap. It joins the threads, runs a frame and compares ran with 400. If EnqueueOnMain simply ran each job on the calling thread, ran would already be 400 before the frame and the test would pass, although carrying jobs to the main thread is the whole point. Expecting ran to be 0 after the joins and before the frame closes that. Comparing thread ids inside the jobs would also work, but the zero is simpler and also shows that the jobs wait for the frame.

The throwing job is queued last, so it cannot show that later jobs survive it. With a loop that stopped at the first exception, the 400 counting jobs would already have run and the test would stay green. I queue it before the threads start, so such a loop leaves ran at 0 instead of 400. Enqueueing it from the test body before any thread exists makes its position certain.

The present comment there also promises that the failure does not break out of the frame, and nothing checks that beyond Frames(1) returning. Rendering comes after the dispatcher, so a Render hook that sets a flag shows that the frame was finished. A second frame with ran still at 400 shows that the queue does not run its jobs twice.

All of this stays within the tests, and the existing expectations remain, apart from the frame list, which gains an entry. The new ones follow from the engine's stated contract: deactivation stops routines, a caught error stays with the routine that awaits it, and a failing job is logged while the rest still run. I avoid expecting IsRunning() to be false immediately after Stop(), and check it after the following frames instead, because the contract does not say how soon that shows.

@@ -100,20 +100,35 @@
 }
 
 TEST_F(Routines, NestedRoutineRunsToItsEndBeforeTheParentGoesOn) {
-  host->StartRoutine(host->Parent());
+  kiln::RoutineHandle h = host->StartRoutine(host->Parent());
   EXPECT_EQ(host->rec.calls, (std::vector<std::string>{"parent start", "child start"}));
+  // Parent and child count as one routine, which is running while the child waits.
+  EXPECT_TRUE(h.IsRunning());
+  EXPECT_EQ(engine.RunningRoutines(), 1u);
   Frames(1);
   EXPECT_EQ(host->rec.calls, (std::vector<std::string>{"parent start", "child start", "child end", "parent end"}));
+  EXPECT_FALSE(h.IsRunning());
 }
 
 TEST_F(Routines, ErrorsPropagateToTheAwaitingRoutineOrAreLogged) {
-  host->StartRoutine(host->CatchesChild());
+  kiln::RoutineHandle catching = host->StartRoutine(host->CatchesChild());
+  EXPECT_TRUE(catching.IsRunning());
+  Frames(1);
+  EXPECT_EQ(host->rec.calls, (std::vector<std::string>{"caught bad step"}));
+  EXPECT_FALSE(catching.IsRunning());
+  // A caught error must stay out of the log. This is checked before the next routine starts,
+  // because that one logs the same text.
+  EXPECT_FALSE(log.ContainsError("bad step"));
+
   // The same failing routine, but with nobody awaiting it, so its error has to end up in the log.
   kiln::RoutineHandle bare = host->StartRoutine(host->Failing());
-  Frames(1);
-  EXPECT_EQ(host->rec.calls, (std::vector<std::string>{"caught bad step"}));
+  EXPECT_TRUE(bare.IsRunning());
+  // Started behind the failing routine: it must still get its step in the frame of the error.
+  host->StartRoutine(host->WaitThen(0, "after"));
+  Frames(1);
   EXPECT_TRUE(log.ContainsError("routine ended by an error: bad step"));
   EXPECT_FALSE(bare.IsRunning());
+  EXPECT_EQ(host->rec.calls, (std::vector<std::string>{"caught bad step", "after@2"}));
 }
 
 TEST_F(Routines, PredicateAndAsyncWaits) {
@@ -132,22 +147,34 @@
 
 TEST_F(Routines, RoutinesEndWithTheirHostAndCanBeStopped) {
   kiln::RoutineHandle h = host->StartRoutine(host->Forever());
+  // Every start below is checked to be running, or the later "not running" would prove nothing.
+  EXPECT_TRUE(h.IsRunning());
   Frames(2);
   EXPECT_EQ(host->rec.calls.size(), 2u);
   h.Stop();
   Frames(2);
   EXPECT_EQ(host->rec.calls.size(), 2u);
+  EXPECT_FALSE(h.IsRunning());
 
   h = host->StartRoutine(host->Forever());
+  EXPECT_TRUE(h.IsRunning());
   host->GetGameObject().SetActive(false);
   // Deactivating the host ends its routines at once, with no frame in between.
   EXPECT_FALSE(h.IsRunning());
   // Starting on an inactive host gives an empty handle and logs an error instead of throwing.
   EXPECT_TRUE(host->StartRoutine(host->Forever()).Empty());
   EXPECT_TRUE(log.ContainsError("is inactive"));
+  // Neither routine ticks while the host is inactive.
+  Frames(2);
+  EXPECT_EQ(host->rec.calls.size(), 2u);
   host->GetGameObject().SetActive(true);
+  // Turning the host on again does not bring an ended routine back.
+  Frames(2);
+  EXPECT_EQ(host->rec.calls.size(), 2u);
 
   h = host->StartRoutine(host->Forever());
+  EXPECT_TRUE(h.IsRunning());
+  EXPECT_EQ(engine.RunningRoutines(), 1u);
   // Destruction is carried out during a frame, hence the Frames call before the handle is checked.
   kiln::Destroy(&host->GetGameObject());
   Frames(1);
@@ -155,10 +182,11 @@
   EXPECT_EQ(engine.RunningRoutines(), 0u);
 }
 
-// Pins the frame order: Update -> tweens -> routines -> LateUpdate -> dispatcher -> destroys.
+// Pins the frame order: input -> fixed step -> Update -> tweens -> routines -> LateUpdate ->
+// dispatcher -> web requests -> destroys -> render.
 class Orderer : public kiln::Component {
  public:
-  // Not owned. It must be set before the first frame, because Update uses it unchecked.
+  // Not owned. It must be set before the first frame, because the hooks use it unchecked.
   Recorder* rec = nullptr;
   kiln::Routine Loop() {
     for (;;) {
@@ -168,6 +196,7 @@
   }
 
  protected:
+  void FixedUpdate() override { (*rec)("FixedUpdate"); }
   void Update() override { (*rec)("Update"); }
   void LateUpdate() override { (*rec)("LateUpdate"); }
   void OnDestroy() override { (*rec)("destroy"); }
@@ -192,12 +221,17 @@
   // it; the removal comes after the web step.
   kiln::Destroy(&o->GetGameObject());
   Frames(1);
-  EXPECT_EQ(rec.calls, (std::vector<std::string>{"input", "Update", "tweens", "routine", "LateUpdate", "dispatcher",
-                                                 "web", "destroy", "render"}));
+  // The default fixed step is 0.02 s. One frame of 1/60 s is too short for it and two are enough
+  // for exactly one, so the fixed step falls in the compared frame.
+  EXPECT_EQ(rec.calls, (std::vector<std::string>{"input", "FixedUpdate", "Update", "tweens", "routine", "LateUpdate",
+                                                 "dispatcher", "web", "destroy", "render"}));
 }
 
 TEST_F(Routines, DispatcherTakesJobsFromOtherThreads) {
   std::atomic<int> ran{0};
+  // A job that throws must be logged and must not keep the later ones from running, so it is
+  // queued ahead of all the others.
+  engine.MainThread().Enqueue([] { throw std::runtime_error("job broke"); });
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t)
     threads.emplace_back([&] {
@@ -205,11 +239,18 @@
     });
   // The threads are joined before the frame, so all 4 x 100 jobs are queued by then.
   for (auto& t : threads) t.join();
-  // A job that throws must be logged and must not break out of the frame.
-  engine.MainThread().Enqueue([] { throw std::runtime_error("job broke"); });
+  // The threads only hand their jobs over; none may run before the main thread's frame.
+  EXPECT_EQ(ran.load(), 0);
+  // Render comes after the dispatcher, so it shows that the error did not break out of the frame.
+  bool rendered = false;
+  auto render = engine.AddPhaseHook(kiln::FramePhase::Render, [&] { rendered = true; });
   Frames(1);
   EXPECT_EQ(ran.load(), 400);
+  EXPECT_TRUE(rendered);
   EXPECT_TRUE(log.ContainsError("job broke"));
+  // A job runs once: the next frame finds nothing left to do.
+  Frames(1);
+  EXPECT_EQ(ran.load(), 400);
 }
 
 }  // namespace
